The save and load windows look identical apart from the one word in the heading, so a player can easily take one for the other. Give each its own look: a small emblem showing the direction, in place of the crescent; the same emblem, large and faint, behind the slot rows; and a tinted heading band. Loading's heading and emblem should be moon blue, while saving keeps gold and gets warmer stripes. Rows, rules and heading must stay where the engine expects them, and the panel's artwork should follow its cell wherever the sheet places it.

Both windows go through `PaintSaveLoad`, which takes a `heading` string and passes it to `PaintSaveLoadPanel`. That string is the only thing that varies: セーブ when the stem starts with "Save" and ロード otherwise. The tile, the crescent at (22, 21), the gold heading colour, the rules and the stripes come out the same on both sheets. A player who does not read the heading has nothing else in the panel art to go by.

The confusion matters because the two windows do opposite things with the same twenty slots. Choosing a slot in the wrong one probably replaces a saved game or drops the current one, although whether the engine asks first still has to be checked elsewhere. The art can help at no cost to the engine, since it only has to look different in places where the engine's text stays readable.

The painter needs to know which window it is drawing, not just which word to write. I replace the `heading` parameter with a small enum, `SlotUse`, and let `SlotLookOf` turn it into a heading, an accent colour and a stripe colour. The alternative is to keep the string and add more parameters beside it, but then the dispatcher would have to keep several values consistent. With the enum, the dispatcher decides once from the stem's prefix and everything else follows.

Colour alone is a weak signal, particularly for players who do not separate warm from cool hues well, so shape has to carry the difference too. `SlotEmblem` draws an open tray with an arrow: the arrow points down into the tray for saving and up out of it for loading. It takes the crescent's place in the heading and is drawn a second time, large and faint, behind the rows. The crescent is a motif of the game, but here it tells the player nothing about the window.

With centre (22, 21) and size 7, the numbers work out as follows. For saving, the arrow's tip is at y 24.5 and its barbs end at y 21.35, so it points down. For loading, the tip is at y 14 and the barbs end at y 17.15, so it points up. The shaft and the tray are the same in both cases. Today both sheets have one identical crescent of radius 8 at that spot.

The size is 7 rather than 8 because the stroke adds to the outline. The line width is a quarter of the size, 1.75 px, so half of it reaches 0.875 px beyond the tray's sides. The emblem therefore extends just under 8 px from its centre horizontally, which is what the crescent occupies. It stays clear of the heading text at x 36 and of the rule at y 37.

I build the tray, the shaft and the head as one path and stroke it once. Separate strokes would blend twice where the shaft meets the head, and at an opacity of 0.07 the large mark would show a brighter patch there. One stroke covers the union of the sub-paths evenly. The function wraps its work in `cairo_save` and `cairo_restore`, so the round caps and the wide line do not leak into later drawing.

The large mark sits at the middle of the list. The rows start at y 41 and are 24 px high, so twenty of them end at y 521, and the centre is (200, 281). At size 110 the mark spans about 76 to 324 horizontally, inside the stripes' 10 to 390, and its height stays within the rows. An opacity of 0.07 shifts the background only slightly, so the ivory lines the engine probably writes there keep their contrast. I draw it after the stripes so that it is not interrupted by them.

For colour, saving keeps `kGoldLight`, which the heading already uses, and loading takes `kMoon`. I deliberately do not use solid `kGold` for the emblem. The cell rims are close to that gold, and tests find cells on screen by their rim colour, so a solid gold shape inside the panel would invite false matches. `RimEvery` still needs to run last over the finished cells.

The stripes get their tint through `ArtShapes::Mix`. Loading keeps `kPanelLight`, 0x2E3A66, at opacity 0.4. Saving takes a quarter of the way from there to `kGold`, which is roughly (88, 88, 103) instead of (46, 58, 102). The hue moves from blue towards a warm grey, yet it stays dark enough at 0.4 over the night-blue tile for light text. The ten bands themselves still begin at y 41, 89 and so on down to 473.

The heading band is a wash of the accent colour that starts at x 10 with opacity 0.2 and fades to nothing at x 260. It ends there because the close button is probably laid over the upper right of the panel, and a tint running the full width would show around it. Its top is at y 6 and its bottom at y 37, where the heading rule lies. `WashRight` is a plain helper that knows nothing about slots, so I keep it beside the panel gradient helper.

The present panel code also has a placement weakness, and its own comment admits it: the heading, rules and stripes use sheet coordinates. If the panel's cell had its top at 100, the tile would move but the heading rule would stay at y 37, outside the cell. The new emblem and mark would inherit the same problem. Translating by the cell's `left` and `top` after the tile is painted fixes this for the whole panel, and the rule in that example lands at y 137. `ArtCanvas::text` draws under the current transformation, so the heading follows as well.

For a panel at the sheet origin the translation is zero, so the rules at y 37, 524 and 585, the heading at (36, 9) and the stripes keep their positions. I name the row geometry as constants because the stripes and the mark's centre must now agree on it. The entry's cells, their order and the close button's three looks are used as before, so callers of the painter have nothing to adapt.

A test should paint both stems from the same cell list and check that the panels differ around (22, 21), in the first stripe and inside the large mark, while the pixels of each cell's rim match between the sheets. A second case should move the panel cell away from the origin and check that its interior matches that of a panel at the origin, shifted by the same amount. Comparing against exact colours would be brittle, because the font and antialiasing take part in the result.

@@ -4,12 +4,14 @@
  * cell gets. RimEvery frames every cell, and PanelPatch fills a cell with the panel gradient as it
  * would appear at a given height. The moon first paints the 800×600 menu back offscreen and passes
  * it through reduced with PicturePainter's key colour. It then paints each frame over the matching
- * slice of that back.
+ * slice of that back. The save and load windows share one layout; SlotLookOf and SlotEmblem give
+ * each its own colours and sign.
  */
 #include "mkdemo/StoryUiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "mkdemo/ArtShapes.h"
@@ -34,6 +36,18 @@
 
 double MidX(const SheetCell& cell) { return (cell.left + cell.right) / 2.0; }
 double MidY(const SheetCell& cell) { return (cell.top + cell.bottom) / 2.0; }
+
+// A rectangle washed with a colour that is strongest at its left edge and gone at its right.
+void WashRight(cairo_t* cr, double x, double y, double w, double h, std::uint32_t rgb,
+               double alpha) {
+    cairo_pattern_t* wash = cairo_pattern_create_linear(x, y, x + w, y);
+    AddStop(wash, 0, rgb, alpha);
+    AddStop(wash, 1, rgb, 0);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source(cr, wash);
+    cairo_fill(cr);
+    cairo_pattern_destroy(wash);
+}
 
 // A tile laid over the panel at (atX, atY) that takes the panel's own gradient there.
 void PanelPatch(cairo_t* cr, const SheetCell& cell, double atY, double panelHeight) {
@@ -117,6 +131,53 @@
     RimEvery(cr, entry);
 }
 
+// What a window of slots is for: putting the game into a slot or taking it out of one.
+enum class SlotUse { Save, Load };
+
+struct SlotLook {
+    const char* heading;
+    std::uint32_t accent;  // the heading, its band and the emblem
+    std::uint32_t stripe;  // every other row
+};
+
+// Saving is warm and loading is cool, so that neither window is taken for the other.
+SlotLook SlotLookOf(SlotUse use) {
+    if (use == SlotUse::Save) {
+        return {"セーブ", ArtStyle::kGoldLight,
+                ArtShapes::Mix(ArtStyle::kPanelLight, ArtStyle::kGold, 0.25)};
+    }
+    return {"ロード", ArtStyle::kMoon, ArtStyle::kPanelLight};
+}
+
+// An open tray with an arrow, which points down into it for saving and up out of it for
+// loading. The lines' middles reach size from the centre.
+void SlotEmblem(cairo_t* cr, double cx, double cy, double size, SlotUse use, std::uint32_t rgb,
+                double alpha) {
+    const bool saving = use == SlotUse::Save;
+    const double tip = saving ? cy + 0.5 * size : cy - size;
+    const double barb = saving ? tip - 0.45 * size : tip + 0.45 * size;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The tray.
+    cairo_move_to(cr, cx - size, cy + 0.2 * size);
+    cairo_line_to(cr, cx - size, cy + size);
+    cairo_line_to(cr, cx + size, cy + size);
+    cairo_line_to(cr, cx + size, cy + 0.2 * size);
+    // The arrow's shaft and head.
+    cairo_move_to(cr, cx, cy - size);
+    cairo_line_to(cr, cx, cy + 0.5 * size);
+    cairo_move_to(cr, cx - 0.45 * size, barb);
+    cairo_line_to(cr, cx, tip);
+    cairo_line_to(cr, cx + 0.45 * size, barb);
+    // One stroke for the whole path, so that a faint emblem is even where its lines meet.
+    SetColor(cr, rgb, alpha);
+    cairo_set_line_width(cr, 0.25 * size);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The close button's cross.
 void PaintClose(ArtCanvas& canvas, const SheetCell& cell, State state) {
     cairo_t* cr = canvas.cr();
@@ -137,27 +198,47 @@
 
 // The engine writes the twenty slots' rows from y 41, 24 px apart, between x 12 and
 // 387, and its messages near the foot: the stripes only guide the eye.
-void PaintSaveLoadPanel(ArtCanvas& canvas, const SheetCell& cell, const char* heading) {
-    cairo_t* cr = canvas.cr();
+constexpr int kSlotRows = 20;
+constexpr double kSlotTop = 41;
+constexpr double kSlotHeight = 24;
+constexpr double kSlotLeft = 10;
+constexpr double kSlotRight = 390;
+
+// The stripes under the rows and, over them, the window's emblem, large and faint enough for the
+// engine's text to stay readable.
+void PaintSlotRows(cairo_t* cr, SlotUse use, const SlotLook& look) {
+    // Only even rows are striped: ten bands, at y 41, 89 and so on down to 473.
+    for (int row = 0; row < kSlotRows; row += 2) {
+        cairo_rectangle(cr, kSlotLeft, kSlotTop + kSlotHeight * row, kSlotRight - kSlotLeft,
+                        kSlotHeight);
+        SetColor(cr, look.stripe, 0.4);
+        cairo_fill(cr);
+    }
+    SlotEmblem(cr, (kSlotLeft + kSlotRight) / 2, kSlotTop + kSlotHeight * kSlotRows / 2, 110, use,
+               look.accent, 0.07);
+}
+
+void PaintSaveLoadPanel(ArtCanvas& canvas, const SheetCell& cell, SlotUse use) {
+    cairo_t* cr = canvas.cr();
+    const SlotLook look = SlotLookOf(use);
     UiKit::Tile(cr, cell, State::Normal, 10);
-    // The heading, rules and stripes use fixed sheet coordinates, not the cell's, so they line up
-    // only when the panel cell sits at the sheet origin.
-    ArtShapes::Crescent(cr, 22, 21, 8, ArtStyle::kGoldLight, ArtStyle::kGoldLight);
-    canvas.text(heading, 36, 9, 22, ArtStyle::kGoldLight);
-    UiKit::Rule(cr, 10, 390, 37);
-    // Only even rows are striped: ten bands, at y 41, 89 and so on down to 473.
-    for (int row = 0; row < 20; row += 2) {
-        cairo_rectangle(cr, 10, 41 + 24 * row, 380, 24);
-        SetColor(cr, ArtStyle::kPanelLight, 0.4);
-        cairo_fill(cr);
-    }
+    // From here on (0, 0) is the panel's own corner, wherever its cell lies on the sheet.
+    cairo_save(cr);
+    cairo_translate(cr, cell.left, cell.top);
+    // The heading's band fades out at x 260, well short of the panel's right end.
+    WashRight(cr, kSlotLeft, 6, 250, 31, look.accent, 0.2);
+    SlotEmblem(cr, 22, 21, 7, use, look.accent, 1.0);
+    canvas.text(look.heading, 36, 9, 22, look.accent);
+    UiKit::Rule(cr, kSlotLeft, kSlotRight, 37);
+    PaintSlotRows(cr, use, look);
     // 41 + 24·20 = 521, so this rule sits just below the twentieth row.
-    UiKit::Rule(cr, 10, 390, 524);
+    UiKit::Rule(cr, kSlotLeft, kSlotRight, 524);
     UiKit::Rule(cr, 60, 340, 585, 0.5);
-}
-
-void PaintSaveLoad(ArtCanvas& canvas, const PictureEntry& entry, const char* heading) {
-    PaintSaveLoadPanel(canvas, entry.cells[0], heading);
+    cairo_restore(cr);
+}
+
+void PaintSaveLoad(ArtCanvas& canvas, const PictureEntry& entry, SlotUse use) {
+    PaintSaveLoadPanel(canvas, entry.cells[0], use);
     const State looks[] = {State::Normal, State::Hover, State::Pressed};
     // Cells 1, 2 and 3 become the close button at rest, hovered and pressed. The entry may hold at
     // most four cells.
@@ -267,9 +348,9 @@
     } else if (stem == "ConfigMaterial") {
         ConfigSheetPainter::Paint(canvas, entry);
     } else if (stem == "SaveWindowMaterial" || stem == "LoadWindowMaterial") {
-        // Only the heading differs between the save and load sheets, and it is chosen by the
-        // stem's prefix.
-        PaintSaveLoad(canvas, entry, stem.starts_with("Save") ? "セーブ" : "ロード");
+        // The save and load sheets share their layout; the stem's prefix chooses the heading,
+        // colours and emblem.
+        PaintSaveLoad(canvas, entry, stem.starts_with("Save") ? SlotUse::Save : SlotUse::Load);
     } else if (stem == "TtlMaterial_Surf" || stem == "TtlMaterial_Tex") {
         PaintTitleItems(canvas, entry);
     } else if (stem == "TitleMoonMaterial") {
